The save file tests look closely at only a few of a save's numbers. The value that does not fit 16 bits sits in one item count, and the first item count is 0 in the sample, the same value an untouched record holds. A number that is stored in the wrong field, never read back, or decoded too early can therefore slip through. Please cover all 15 numbers: their position in the file, their round trip, both 16-bit limits, and the failure just beyond them. A refused or short save should also keep its own failure when every number is bad.

A save carries 15 numbers, and a mistake in any one of them corrupts a player's progress without any sign. The tests treat these numbers unevenly. In EachCheckFailsWith90, the value that does not fit is written to f[25] alone, which is item count 5. The checks on decoded fields look at single positions such as f[9] and f[21], so most numbers are never compared at their own place in the file.

The round trip has a blind spot as well. The check on f[21] expects " 0", so the first item count of the sample is 0, and SaveRecord also starts its counts at 0. If readSaveFile skipped that field, the record it returned would still equal the sample. A round trip also cannot see a matching mistake on both sides: if saveFileBytes and readSaveFile exchanged the same two numbers, the record would come back intact while the file layout was wrong.

The cause is that no test knows which fields are numbers. Each one picks an index by hand, and covering all 15 that way would mean repeating the same list in several tests. I want one table that pairs each field position with the member it belongs to. numberFieldsOf takes a SaveRecord and returns those pairs, counting fields from 1 as the Case table in EachCheckFailsWith90 already does.

I considered giving the sample other values instead. That would remove the zero, but the existing check on f[21] expects " 0", and I do not want to rewrite a sound check to make room for a new one. A separate numberedRecord keeps the sample as it is and stores 100 plus the field number in each number. playerX becomes 109, playerGold becomes 121 and the last item count becomes 127, so none is 0 and no two are alike.

I hold pointers into the record rather than a list of bare indices. An index is enough to damage a field, but it cannot say which member should change as a result. With the pointer, a test can put the expected value in one member and compare whole records, which also shows that no other member moved. The pointers stay valid because each test keeps the record alive while it goes through the table, and nothing resizes itemCount in between.

The numbered record serves two tests. RoundTripsEveryField writes it and reads it back, so a skipped field now leaves 0 where, for example, 122 belongs. WritesThreeQuotedLines decodes each numeric field of its bytes and compares it with numberText of the member, so field 9 must read " 109". That second comparison catches an exchange made by both the writer and the reader, because it looks at the file and not at the result of reading it.

The order of checking and decoding deserves the same care. Take the case where field 1 is "VEKSAVe". Today a reader that decoded playerX before comparing the magic would still pass, because playerX holds a good number and the bad one sits far behind it. With 99999 in every numeric field, such a reader raises Overflow, which is 6, where the test expects SaveFileFailure, which is 90. The cases marked 0 still end in Overflow, since they pass the checks and then meet a bad number.

Filling every number in that test gives something up: a case marked 0 no longer proves that item count 5 in particular is range-checked, because an earlier field fails first. A test of its own makes up for this by damaging one number at a time. For each of the 15 fields it tries "-32769" and "32768" and expects Overflow, so a missing range check in any single field shows up, and the message names the field.

The same test covers the accepted side of the boundary. It puts -32768 and then 32767 in the field and expects a record that differs from the sample in that one member only. For playerY, which is -12 in the sample, the reader must return first -32768 and then 32767 with everything else unchanged. The member gets its sample value back before the loop moves on, otherwise the next comparison would expect two changed numbers.

The short save needs one more check. The header of readSaveFile promises that 27 fields are read before anything is checked or decoded, and failure 62 when there are fewer. The present 26-field case holds only good numbers, so it cannot tell whether decoding begins before the missing field is noticed. With 99999 in the numbers that remain, the failure must still be InputPastEndOfFile, and a reader that decoded as it went would give 6 instead.

Filling all numbers with 99999 is needed in two tests, so it goes into a small helper, withTooLargeNumbers, which takes the fields by value and returns the damaged copy. It touches only numeric fields, so the value that a case puts into one of the first six fields survives. The comments in EachCheckFailsWith90 that speak of a single number and of item count 5 have to change with it, and the comment at the top should mention the table.

Everything this relies on is declared already: numberText and encodeFieldText come from the text rules, and Overflow from the failure numbers. For the values beyond the limits I use literal texts, so those cases do not depend on how numberText treats them. The program itself needs no change, because the header already promises all of this behaviour. I take the position of each member from the order of the members in SaveRecord and the field order that these tests already assume.

@@ -4,7 +4,8 @@
  * stored as plain bytes, four encoded identity texts, then the encoded record. Most tests split a
  * good save with fieldsOf, change or regroup fields, build bytes again with quotedLine and read
  * them through readBytes. The reader compares the first six fields before it decodes a number, so
- * a refused save gives SaveFileFailure even when later fields are bad.
+ * a refused save gives SaveFileFailure even when later fields are bad. numberFieldsOf pairs each
+ * field that holds a number with its member, for the tests that go through all 15 numbers.
  */
 #include "formats/save_file.h"
 
@@ -49,6 +50,44 @@
   return r;
 }
 
+// A number of a save: its field, counted from 1, and the member of a record that holds it.
+struct NumberField {
+  size_t field;
+  int16_t* value;
+};
+
+// The 15 numbers of a save in the order of their fields; the pointers lead into r.
+std::vector<NumberField> numberFieldsOf(SaveRecord& r) {
+  std::vector<NumberField> numbers = {
+      {9, &r.playerX},
+      {10, &r.playerY},
+      {11, &r.playerLevel},
+      {12, &r.playerHp},
+      {14, &r.equippedWeapon.gearPower},
+      {16, &r.equippedShield.gearPower},
+      {18, &r.equippedArmor.gearPower},
+      {20, &r.playerExperience},
+      {21, &r.playerGold},
+  };
+  for (int i = 1; i <= 6; ++i) numbers.push_back({static_cast<size_t>(21 + i), &r.itemCount(i)});
+  return numbers;
+}
+
+// The sample with 100 plus its field as each number, so that none is 0, the start value of a
+// record, and no two are alike.
+SaveRecord numberedRecord() {
+  SaveRecord r = sampleRecord();
+  for (const NumberField& n : numberFieldsOf(r)) *n.value = static_cast<int16_t>(100 + n.field);
+  return r;
+}
+
+// The same fields with a value beyond 16 bits in the place of every number.
+std::vector<std::string> withTooLargeNumbers(std::vector<std::string> fields) {
+  SaveRecord r;
+  for (const NumberField& n : numberFieldsOf(r)) fields[n.field - 1] = encodeFieldText("99999");
+  return fields;
+}
+
 SaveRecord readBytes(const std::string& bytes, const GameIdentity& game = kGame) {
   TextReader in(bytes);
   return readSaveFile(in, game);
@@ -73,6 +112,9 @@
 TEST(SaveFile, RoundTripsEveryField) {
   const SaveRecord r = sampleRecord();
   EXPECT_EQ(readBytes(saveFileBytes(kGame, r)), r);
+  // A number that is never read stays 0, which only a record without zeros can show.
+  const SaveRecord numbered = numberedRecord();
+  EXPECT_EQ(readBytes(saveFileBytes(kGame, numbered)), numbered);
 }
 
 TEST(SaveFile, WritesThreeQuotedLines) {
@@ -100,6 +142,14 @@
   EXPECT_EQ(decodeFieldText(f[16]), "Mail, chain ");
   EXPECT_EQ(decodeFieldText(f[18]), "  Al        ");
   EXPECT_EQ(decodeFieldText(f[21]), " 0");
+
+  // Two numbers exchanged by both the writer and the reader would survive a round trip, so each
+  // number is also looked up at its place in the file.
+  SaveRecord numbered = numberedRecord();
+  const std::vector<std::string> g = fieldsOf(saveFileBytes(kGame, numbered));
+  ASSERT_EQ(g.size(), 27u);
+  for (const NumberField& n : numberFieldsOf(numbered))
+    EXPECT_EQ(decodeFieldText(g[n.field - 1]), numberText(*n.value)) << n.field;
 }
 
 TEST(SaveFile, OnlyTheOrderOfTheFieldsCounts) {
@@ -140,13 +190,34 @@
   for (const Case& c : cases) {
     std::vector<std::string> f = good;
     f[c.field - 1] = c.value;
-    // A number that does not fit shows that the checks come before any decoding.
-    f[25] = encodeFieldText("99999");
-    // A case marked 0 passes the checks and then runs into the 99999 in item count 5, which gives
-    // Overflow. A refused case must stop before reaching it.
+    // Numbers that do not fit, in every place, show that the checks come before any decoding.
+    f = withTooLargeNumbers(f);
+    // A case marked 0 passes the checks and then runs into a 99999, which gives Overflow. A
+    // refused case must stop before it decodes any number.
     const int expected = c.failure ? c.failure : pc::failure::Overflow;
     EXPECT_EQ(failureOf([&] { readBytes(quotedLine(f, 0, 27)); }), expected)
         << c.field << " " << c.value;
+  }
+}
+
+TEST(SaveFile, EachNumberIsHeldTo16Bits) {
+  const std::vector<std::string> good = fieldsOf(saveFileBytes(kGame, sampleRecord()));
+  SaveRecord expected = sampleRecord();
+  for (const NumberField& n : numberFieldsOf(expected)) {
+    std::vector<std::string> f = good;
+    const int16_t sampleValue = *n.value;
+    // Comparing whole records shows that the value reaches its own member and no other.
+    for (const int limit : {-32768, 32767}) {
+      f[n.field - 1] = encodeFieldText(numberText(limit));
+      *n.value = static_cast<int16_t>(limit);
+      EXPECT_EQ(readBytes(quotedLine(f, 0, 27)), expected) << n.field << " " << limit;
+    }
+    *n.value = sampleValue;
+    for (const char* beyond : {"-32769", "32768"}) {
+      f[n.field - 1] = encodeFieldText(beyond);
+      EXPECT_EQ(failureOf([&] { readBytes(quotedLine(f, 0, 27)); }), pc::failure::Overflow)
+          << n.field << " " << beyond;
+    }
   }
 }
 
@@ -175,6 +246,10 @@
   const std::vector<std::string> f = fieldsOf(saveFileBytes(kGame, sampleRecord()));
   // 26 fields pass the identity checks, but the last item count is missing.
   EXPECT_EQ(failureOf([&] { readBytes(quotedLine(f, 0, 26)); }), pc::failure::InputPastEndOfFile);
+  // The missing field is noticed before any of the numbers in front of it is decoded.
+  const std::vector<std::string> bad = withTooLargeNumbers(f);
+  EXPECT_EQ(failureOf([&] { readBytes(quotedLine(bad, 0, 26)); }),
+            pc::failure::InputPastEndOfFile);
 }
 
 TEST(SaveFile, NamesAreCutOrPaddedTo12) {
